CBitstream::GetBits reads bits in three separate stages: the rest of the current byte, then whole bytes, then the top of one more byte. Each stage has its own shifting and its own bookkeeping of position and length. The handling of a partial last byte comes at the very end of the third stage, after the value is already computed, so it is easy to break. Please simplify the reading so that the extraction and the partial-byte rule are each expressed once. Returned values, thrown errors and verbose output must stay as they are, because the H.264 parsing depends on them.

GetBits keeps a current byte in m_chDecData with m_uNumOfBitsInBuffer unread bits, while m_chDecBufferSize counts the bits that are not loaded yet. After its checks it runs three stages. The first takes bits from the current byte, the second appends whole bytes straight from m_chDecBuffer, and the third loads one more byte and takes its high bits. All three do the same job, which is to append some bits to value and move the position, but each does it with different arithmetic.

The awkward part is that m_chDecData has two alignments within one call. The first stage expects the unread bits at the bottom of the byte and shifts by what will be left after the take. The third stage extracts from the raw byte with a shift of 8 - need, and only afterwards shifts a partial byte down so that the next call finds it as the first stage expects. If someone moves that last shift above the extraction, reads near the end of the buffer go wrong, while reads from full bytes still look fine.

The three stages collapse into one loop if the byte is aligned when it is loaded. When m_uNumOfBitsInBuffer is 0, I load the next byte, set the count to the smaller of 8 and m_chDecBufferSize, and shift the byte right by 8 minus that count. From then on the unread bits are the low ones. A single expression can take min(need, m_uNumOfBitsInBuffer) bits from the top of them, and the loop repeats until need is 0.

Two examples confirm that the arithmetic agrees. With bytes 0xAB 0xCD and a length of 16 bits, GetBits(12) today gets 0xAB from the whole-byte stage and 0xC from the third stage, which gives 0xABC with 4 bits left in the current byte. The loop takes 8 bits in its first pass and 4 in its second, and ends with the same 0xABC and the same 4 bits left.

The partial byte is the more interesting case. Take bytes 0xF3 0xFC with a length of 14 bits, and call GetBits(10). Today the second byte has 6 available bits, the extraction shifts 0xFC by 6 to get 3, the result is 0x3CF, and m_chDecData is then shifted down to 0x3F. In the loop, 0xFC becomes 0x3F at load time. Taking 2 of its 6 bits means shifting by 4, which again gives 3 and 0x3CF. A following GetBits(4) returns 0xF either way, and one more bit fails the bits_remain() check.

I could instead keep the stages and move only the mask and shift into a small helper. That would remove the repeated expression, but it would leave two load paths and the late realignment, which are the harder parts to follow. The price of the loop is that whole bytes now also pass through m_chDecData. Since n is at most 32, a read takes at most five passes, and that happens only when it starts inside a byte. I accept that for one path. The accumulator can also become uint32_t, because the appended bits total n, and the cast on return then goes away.

The checks at the top stay as they are, and the loop relies on them. The comparison with bits_remain() guarantees that a load always finds at least one bit while need is above 0, so the loop cannot run past the buffer or spin on an empty one. The early return for n == 0 also matters: the loop would yield 0 without it, but a verbose reader would then print a line that it does not print today. Since m_chDecData and the counts keep their meaning between calls, a position saved by bookmark should restore as before.

The existing tests already read 14 and 32 bits in one call and expect a throw past the end, so they exercise the loop well. The case I would pin down in addition is a length that is not a multiple of 8, with the last byte split across two reads, as in the 10-bit and 4-bit example. A read that starts inside one byte, spans a full byte and ends inside a third is also worth a check, because it covers a take from the existing byte and two loads in one call.

@@ -1,5 +1,6 @@
 #include "app/CBitstream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skyhop {
@@ -16,36 +17,24 @@
   if (n > 32) throw BITSTREAM_TOO_MANY_BITS;
   if (n == 0) return 0;
   if (n > bits_remain()) throw BITSTREAM_PAST_END;
-  uint64_t value = 0;
+  uint32_t value = 0;
   uint32_t need = n;
-  // Bits of the current byte first.
-  if (m_uNumOfBitsInBuffer > 0) {
-    uint32_t take = need < m_uNumOfBitsInBuffer ? need : m_uNumOfBitsInBuffer;
-    uint32_t shift = m_uNumOfBitsInBuffer - take;
-    value = (m_chDecData >> shift) & ((1u << take) - 1);
+  while (need > 0) {
+    // Load the next byte once the current one is used up. The bits of a partial last byte sit at
+    // its top: shift out what it lacks, so that the unread bits are always the low ones.
+    if (m_uNumOfBitsInBuffer == 0) {
+      m_uNumOfBitsInBuffer = std::min<uint32_t>(m_chDecBufferSize, 8);
+      m_chDecData = uint8_t(*m_chDecBuffer++ >> (8 - m_uNumOfBitsInBuffer));
+      m_chDecBufferSize -= m_uNumOfBitsInBuffer;
+    }
+    // Take what the current byte can give, highest unread bits first.
+    uint32_t take = std::min(need, m_uNumOfBitsInBuffer);
     m_uNumOfBitsInBuffer -= take;
     need -= take;
-  }
-  // Then whole bytes.
-  while (need >= 8) {
-    value = (value << 8) | *m_chDecBuffer++;
-    m_chDecBufferSize -= 8;
-    need -= 8;
-  }
-  // Then the high bits of one more byte, which becomes the current byte.
-  if (need > 0) {
-    uint32_t avail = m_chDecBufferSize < 8 ? m_chDecBufferSize : 8;
-    m_chDecData = *m_chDecBuffer++;
-    m_chDecBufferSize -= avail;
-    m_uNumOfBitsInBuffer = avail;
-    value = (value << need) | ((m_chDecData >> (8 - need)) & ((1u << need) - 1));
-    m_uNumOfBitsInBuffer -= need;
-    // The bits of a partial last byte sit at its top: keep the current byte's unread bits aligned
-    // with m_uNumOfBitsInBuffer by shifting out what a partial byte lacks.
-    if (avail < 8) m_chDecData = uint8_t(m_chDecData >> (8 - avail));
+    value = (value << take) | ((m_chDecData >> m_uNumOfBitsInBuffer) & ((1u << take) - 1));
   }
   if (m_verbose) std::printf("bits %d value %x\n", int(n), unsigned(value));
-  return uint32_t(value);
+  return value;
 }
 
 uint32_t CBitstream::PeekBits(uint32_t n) {
